The steps that give out the compound-form reader's chunks mix their decisions with hand-written index arithmetic. Three of them separately fill in a chunk's span and copy its substitutions, the clamping of a held span to the text's end is repeated, and the check for expansions that evaluate arithmetic is a run of positional byte tests that is hard to verify. Rewrite these parts so that the chunk and span bookkeeping is stated once and the expansion and output-routing steps read as the rules they implement. The chunks, their parts, their order and their outputs must stay exactly as they are.

Three functions here produce chunks: `emit` for a run of plain commands, `emit_own_text` for a text read from its own start, and `emit_evaluated` for arithmetic and expansions. Each declares a `TextChunk`, sets `begin` and `end`, takes `first_part` from the current size of `out_.parts`, computes `part_count` and copies a range of spans to the end of `out_.parts`. Only the source of the spans differs: `pending_`, `body_parts_` or `evaluated_parts_`.

The danger is in the pairing. `first_part` must be read before the copy, and `part_count` must match the number of spans copied. Today that invariant is written out three times with `std::ptrdiff_t` casts around it. If one copy of it drifts, a chunk refers to another chunk's substitutions, and nothing in these functions would catch that. I want one place that records the range and copies it, so that each caller only sets the fields that make its kind of chunk different.

The header declares `Reader`'s members and stays as it is, so the shared code has to be free functions in an unnamed namespace. That suits it, because building the chunk needs only the output lists and a vector of spans. `set_function` and the final `push_back` stay in the callers. The first is a private member, and `emit` has to assign the owners of here-documents before the chunk goes into `out_.chunks`, since those owners are the index the chunk is about to get.

`emit_own_text` has a particular case: its `parts` argument defaults to `SIZE_MAX`, which means that the chunk has no parts. The present code guards this with `parts < body_parts_.size()`. The shared builder therefore copies only when `first < last`, and otherwise leaves `part_count` at its default of zero. With `SIZE_MAX` as `first`, no iterator offset is ever computed. The same guard covers an empty range from the other two callers, where copying nothing was already the result.

A concrete case for the builder: suppose `out_.parts` already holds 4 spans, `pending_` holds 3, and `emit` is asked for the range from 1 to 3. The present lines give `first_part` 4 and `part_count` 2, and append `pending_[1]` and `pending_[2]`. The builder reads the size before inserting, so it gives the same 4 and 2 and appends the same two spans in the same order.

It is tempting to drop the intermediate copy into `evaluated_parts_` as well and build the chunk straight from `parts`. That would be wrong. One caller passes `pending_` itself, and `cut_before_command` both appends to `out_.parts` and erases from `pending_`. Copying after the cut could read moved spans, and copying before it would change the order of the parts. The spans are saved first, the cut happens, and only then is the chunk built, exactly as now.

`collect` and `hold_part` each write `{begin, std::min(end, n_)}`, three times in all. The clamp matters because a substitution that is never closed can be given an end past the text, so I name it once. `hold_part` keeps its decisions: a part whose owner is a `Body` level goes to `body_parts_` only for a script, and any other part goes to `pending_` only when a run is open.

`evaluates_in` is the hardest code here to check by eye. It tests `i + 1 < n`, `i + 1 >= n` and `i + 2 >= n` at different points, and it compares `d[i]` with single characters, sometimes negated. It also ends one branch with `return i > name`. That comparison is always true there: the name scan advances past at least one byte, and the fallback `if (i == name) ++i` covers a special parameter. So the branch simply means that the subscript is arithmetic.

I split this into two small helpers. One says whether the byte at a position exists and is one of a set of characters, which folds the bounds check into the test. The other steps past the parameter: a variable's name, a run of digits, or one special character. The function then states its rules in order: `${!NAME}` evaluates, a leading `#` is skipped, a subscript other than `[@]` or `[*]` evaluates, and a `:` evaluates unless it begins one of the four default-value operators.

Take `${a[i]}` with `open` at 0. The name starts at 2 and ends at 3, where the `[` stands, and the byte at 4 is `i`. The present code finds neither `@` nor `*` there and returns `3 > 2`, which is true. The new code asks the same question of position 4 and returns true. For `${a[@]:1}` both versions step over `[@]` to position 6, find `:` followed by `1`, and return true. For `${X:-n}` both find `:` followed by `-` and return false.

The truncated cases need the most care. A text that ends right after the name, or right after a `[`, returns false today through `i + 1 >= n`. In the new form the subscript branch requires `i + 1 < n`, and the last line requires both a `:` and a byte after it, so these texts still return false. A text ending in `${a[@` returns true today because `i + 2 >= n` counts as no closing bracket. It still does, because the test for `]` fails past the end. The helper that steps past the parameter may return one past the text's size, which is harmless because every later test checks its position.

In `cut_test` the chunk count is taken even when nothing is emitted, and the `test` flag is set outside the branch that emits. I move both inside it and give the condition about a bracket together with a quote a name. The comparison of the count before and after has to stay, because `emit` trims trailing blanks and can return without producing a chunk, and then the flag must not land on an earlier chunk. When the branch is not taken the count cannot change, so the flag's behaviour is the same.

`close_output` finds the tail of `unrouted_` that belongs to the closing level by walking an index back, then loops forward over it to set outputs, then resizes. A single loop that pops from the back does all of this. Each chunk gets the same `open` as its output, so the order of assignment does not matter, and only the process substitution opened by `<(` sets anything. Entries of another level stop the loop just as they stop the present walk. I leave `route` alone, because it filters entries from the middle of the list and is a different operation.

Nothing about the results should change, so the tests should pin the results and not the helpers. Useful inputs are a command with two substitutions after another command, checking `first_part` and `part_count` of both chunks; an own text without parts; a `<(` with several commands inside, checking each output; and a test command that emits nothing. For expansions, a small table of the forms above with the truncated ones, compared with today's answers, would guard the rewritten rules best.

@@ -10,20 +10,44 @@
 
 namespace zanthagent::cmdparsers::sh::forms::reading {
 
+namespace {
+
+// Where the span `k` of a list stands in it.
+std::vector<TextSpan>::const_iterator span_at(const std::vector<TextSpan>& spans, std::size_t k) {
+    return spans.begin() + static_cast<std::ptrdiff_t>(k);
+}
+
+// The stretch [begin, end) of a text that ends at `limit`: what is never closed may be told to end
+// further on.
+TextSpan span_within(std::uint32_t begin, std::uint32_t end, std::uint32_t limit) {
+    return {begin, std::min(end, limit)};
+}
+
+// A chunk of [begin, end) whose parts are spans[first, last), put at the end of the reading's
+// parts; it has none where `first` is not before `last`. The caller gives the chunk out.
+TextChunk chunk_of(TextChunks& out, std::uint32_t begin, std::uint32_t end, const std::vector<TextSpan>& spans,
+                   std::size_t first, std::size_t last) {
+    TextChunk chunk;
+    chunk.begin = begin;
+    chunk.end = end;
+    chunk.first_part = static_cast<std::uint32_t>(out.parts.size());
+    if (first < last) {
+        chunk.part_count = static_cast<std::uint32_t>(last - first);
+        out.parts.insert(out.parts.end(), span_at(spans, first), span_at(spans, last));
+    }
+    return chunk;
+}
+
+}  // namespace
+
 void Reader::emit(const Level& l, std::uint32_t begin, std::uint32_t end, std::size_t first, std::size_t last) {
     while (end > begin && scan::is_blank(d_[end - 1])) --end;
     if (end <= begin) return;
-    TextChunk chunk;
-    chunk.begin = begin;
-    chunk.end = end;
     const auto output = output_level(index_of(l));
+    auto chunk = chunk_of(out_, begin, end, pending_, first, last);
     chunk.output = output == 0 ? TextChunk::kTextOutput : TextChunk::kNoOutput;
+    set_function(chunk);
     unrouted_.push_back({static_cast<std::uint32_t>(out_.chunks.size()), output});
-    chunk.first_part = static_cast<std::uint32_t>(out_.parts.size());
-    chunk.part_count = static_cast<std::uint32_t>(last - first);
-    set_function(chunk);
-    out_.parts.insert(out_.parts.end(), pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                      pending_.begin() + static_cast<std::ptrdiff_t>(last));
     // The chunk holds the commands of the here-documents met in it whose bodies the shell
     // expands: those met last, since every one met in a command inside it is given out first.
     while (!unowned_.empty()) {
@@ -39,15 +63,7 @@
 void Reader::emit_own_text(std::uint32_t begin, std::uint32_t end, bool literal, bool script, std::size_t parts,
                            bool tabs, bool same_shell, TextSpan shell) {
     if (end <= begin) return;
-    TextChunk chunk;
-    chunk.begin = begin;
-    chunk.end = end;
-    chunk.first_part = static_cast<std::uint32_t>(out_.parts.size());
-    if (parts < body_parts_.size()) {
-        chunk.part_count = static_cast<std::uint32_t>(body_parts_.size() - parts);
-        out_.parts.insert(out_.parts.end(), body_parts_.begin() + static_cast<std::ptrdiff_t>(parts),
-                          body_parts_.end());
-    }
+    auto chunk = chunk_of(out_, begin, end, body_parts_, parts, body_parts_.size());
     chunk.own_text = true;
     chunk.output = TextChunk::kNoOutput;
     chunk.literal = literal;
@@ -60,6 +76,24 @@
 }
 
 namespace {
+
+// Whether a byte stands at `i` of the text and is one of `bytes`.
+bool one_of(std::string_view text, std::size_t i, std::string_view bytes) {
+    return i < text.size() && bytes.find(text[i]) != std::string_view::npos;
+}
+
+// Past the parameter that begins at `i` in a "${": a variable's name, a positional parameter's
+// digits, or the one character of a special parameter (past the text's end when nothing is there).
+std::size_t past_parameter(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (i < text.size() && scan::is_name_char(byte(i), true)) {
+        while (i < text.size() && scan::is_name_char(byte(i))) ++i;
+        return i;
+    }
+    const auto begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i == begin ? i + 1 : i;
+}
 
 // Whether a test command's words hold an operator that compares numbers ("-eq", "-lt"…), whose
 // operands bash evaluates as arithmetic.
@@ -86,13 +120,14 @@
 void Reader::cut_test(Level& l, std::uint32_t end) {
     if (l.run == kNone) return;
     const auto words = text_.substr(l.run, end - l.run);
-    const auto chunks = out_.chunks.size();
-    if ((words.find('[') != std::string_view::npos &&
-         words.find_first_of("'\"\\") != std::string_view::npos) ||
-        compares_numbers(words)) {
+    const bool quoted_subscript = words.find('[') != std::string_view::npos &&
+                                  words.find_first_of("'\"\\") != std::string_view::npos;
+    if (quoted_subscript || compares_numbers(words)) {
+        // Words that are all blanks give no chunk.
+        const auto chunks = out_.chunks.size();
         emit(l, l.run, end, l.parts, pending_.size());
-    }
-    if (out_.chunks.size() > chunks) out_.chunks.back().test = true;
+        if (out_.chunks.size() > chunks) out_.chunks.back().test = true;
+    }
     pending_.resize(l.parts);
     l.run = kNone;
 }
@@ -105,14 +140,10 @@
                             const std::vector<TextSpan>& parts, std::size_t first) {
     if (end <= begin) return;
     found_ = true;
-    evaluated_parts_.assign(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
+    // Kept aside first: `parts` may be pending_, which the cut takes spans from.
+    evaluated_parts_.assign(span_at(parts, first), parts.end());
     cut_before_command(levels_[shell_level()]);
-    TextChunk chunk;
-    chunk.begin = begin;
-    chunk.end = end;
-    chunk.first_part = static_cast<std::uint32_t>(out_.parts.size());
-    chunk.part_count = static_cast<std::uint32_t>(evaluated_parts_.size());
-    out_.parts.insert(out_.parts.end(), evaluated_parts_.begin(), evaluated_parts_.end());
+    auto chunk = chunk_of(out_, begin, end, evaluated_parts_, 0, evaluated_parts_.size());
     chunk.evaluated = how;
     chunk.output = TextChunk::kNoOutput;
     set_function(chunk);
@@ -122,35 +153,27 @@
 // What closes at [begin, end) is held by the collecting level around it, if any.
 void Reader::collect(std::uint32_t begin, std::uint32_t end) {
     const Level& top = levels_.back();
-    if (top.collects || top.collector != kNone) held_.push_back({begin, std::min(end, n_)});
+    if (top.collects || top.collector != kNone) held_.push_back(span_within(begin, end, n_));
 }
 
 // Whether the parameter expansion "${" at `open` evaluates its subscript ("${a[i]}") or the
 // offsets of a substring ("${X:i:n}") as arithmetic, or the subscript of the parameter a value
 // names ("${!X}"), as its first bytes tell.
 bool Reader::evaluates_in(std::uint32_t open) const {
-    const unsigned char* const d = d_;
-    const auto n = n_;
-    auto i = open + 2;
+    const auto n = text_.size();
+    std::size_t i = open + 2;
     // "${!NAME}": the parameter the value names, a subscript and all.
-    if (i + 1 < n && d[i] == '!' && scan::is_name_char(d[i + 1], true)) return true;
-    if (i + 1 < n && d[i] == '#') ++i;
-    const auto name = i;
-    if (i < n && scan::is_name_char(d[i], true)) {
-        while (++i < n && scan::is_name_char(d[i])) {
-        }
-    } else {
-        while (i < n && d[i] >= '0' && d[i] <= '9') ++i;
-        if (i == name) ++i;
-    }
-    if (i + 1 >= n) return false;
-    if (d[i] == '[') {
-        if ((d[i + 1] != '@' && d[i + 1] != '*') || i + 2 >= n || d[i + 2] != ']') return i > name;
+    if (one_of(text_, i, "!") && i + 1 < n && scan::is_name_char(d_[i + 1], true)) return true;
+    // "${#NAME}": a length, of an element too.
+    if (one_of(text_, i, "#") && i + 1 < n) ++i;
+    i = past_parameter(text_, i);
+    if (one_of(text_, i, "[") && i + 1 < n) {
+        // "[@]" and "[*]" stand for the whole array; any other subscript is arithmetic.
+        if (!one_of(text_, i + 1, "@*") || !one_of(text_, i + 2, "]")) return true;
         i += 3;
-        if (i + 1 >= n) return false;
-    }
-    const auto next = d[i + 1];
-    return d[i] == ':' && next != '-' && next != '=' && next != '+' && next != '?';
+    }
+    // The offsets of a substring follow a ":" that begins none of ":-", ":=", ":+" and ":?".
+    return one_of(text_, i, ":") && i + 1 < n && !one_of(text_, i + 1, "-=+?");
 }
 
 // A parameter expansion "${…}" from `open` closed at `close`: one that evaluates (see
@@ -176,8 +199,7 @@
     std::size_t k = l.parts;
     while (k < pending_.size() && pending_[k].begin < l.command) ++k;
     emit(l, l.run, l.before, l.parts, k);
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(l.parts),
-                   pending_.begin() + static_cast<std::ptrdiff_t>(k));
+    pending_.erase(span_at(pending_, l.parts), span_at(pending_, k));
     l.run = l.command;
 }
 // A compound form closes at the level `l`: its output may be piped on, unless it is no form opened
@@ -223,12 +245,11 @@
 void Reader::close_output(std::uint32_t level, std::uint32_t open) {
     while (!forms_.empty() && forms_.back().level >= level) forms_.pop_back();
     if (pipe_.level == level) pipe_ = {kNone, 0, false};
-    auto first = unrouted_.size();
-    while (first > 0 && unrouted_[first - 1].level == level) --first;
-    if (d_[open] == '<') {
-        for (auto k = first; k < unrouted_.size(); ++k) out_.chunks[unrouted_[k].chunk].output = open;
-    }
-    unrouted_.resize(first);
+    const bool to_file = d_[open] == '<';
+    while (!unrouted_.empty() && unrouted_.back().level == level) {
+        if (to_file) out_.chunks[unrouted_.back().chunk].output = open;
+        unrouted_.pop_back();
+    }
 }
 
 void Reader::hold_part(std::uint32_t begin, std::uint32_t end) {
@@ -237,10 +258,10 @@
     // A here-document's body is no part of a command's words; a shell's script holds what the
     // substitutions of its body print.
     if (owner.frame == Frame::Body) {
-        if (owner.script) body_parts_.push_back({begin, std::min(end, n_)});
+        if (owner.script) body_parts_.push_back(span_within(begin, end, n_));
         return;
     }
-    if (owner.run != kNone) pending_.push_back({begin, std::min(end, n_)});
+    if (owner.run != kNone) pending_.push_back(span_within(begin, end, n_));
 }
 
 }  // namespace zanthagent::cmdparsers::sh::forms::reading
